When a wait in the payroll screen tests runs out, the failure often says only that a condition was false. Opening the page, waiting for a dialog, the unlock pill test and the waits in the failures test should report what was there instead: the last toast or that there was none, the page's visible texts, and the requests answered so far, marking those for which the test had set no reply. The pill test should also give the pill's label, and a missing dialog should be named. The refused status move should stop cleanly when its dialog is missing.

These tests spend most of their time in `waitFor`, which returns a plain bool. When the condition never comes true, `ASSERT_TRUE` prints the expression with "Actual: false, Expected: true" and nothing about the screen. `openPage` and `dialogOf` have this problem, and they matter most because other steps start from them. If `runDetail()` stays null, the cause could be an error panel, an empty run list or a page still loading, and the message is the same for all three.

The transport handler adds a second source of confusion. A request whose key isn't in `replies` gets status 200 and an empty array. That is deliberate, since tests may leave out reads they don't care about, but it also means that a mistyped key or a changed path looks exactly like a backend with no rows. At the moment the handler keeps no trace of having used that default, so I want it to note each answer it gives, with a mark when no reply was set.

I record the key and the status in a string list, in the order the requests come in. An alternative is to keep only the keys without an entry, but such a list goes stale: a test can set a reply later, and `pay_periods` in the failures test does just that. A history is true at every point, because it says what was answered at the time. It also shows whether a second read happened at all, which is often the real question after an `invalidate`.

The text itself comes from one fixture method, `situation()`. It starts with the last toast in quotes, or "no toast", then gives the labels and buttons of the shown page, then the recorded answers. `toastText()` already separates no toast from an empty one by returning an optional. The present message in the refused status move throws that distinction away with `value_or(QString())`, which prints nothing in both cases.

I considered printing all this once from the fixture's destructor when the test has failed. It would take fewer call sites, but the checks in `openPage` and `dialogOf` are non-fatal, so the test carries on with a null pointer and may crash before any destructor runs. Streaming the text into the assertion gets it out at the moment of failure. It costs nothing on a passing run, because the operands after the macro are evaluated only when the check fails.

Take the first step of the failures test, where no reply for `pay_periods` is set and the toast "No pay periods exist yet." is expected. If that toast never came, the present line would report a false condition and stop there. With the new text the report would begin with "no toast", list the page's labels and buttons, and, provided the read went out, include "GET pay_periods -> 200 (no reply set)". If that entry were absent, I would know that the button press never led to a read.

The pill test needs one more thing. After `unlockFor` with 8 * 60 + 50 seconds, the wait looks for "Unlocked - 8 min". If the code rounded up, the label would be "Unlocked - 9 min", and today the failure wouldn't show it. I print the label directly from `unlockPill()`, because I can't be sure that `labelTexts` picks up the pill's text. The same goes for the "<1 min" wait and for the final wait for "Locked".

For dialogs I name the class through `staticMetaObject`, since `dialogOf` is a template and the failing line is the same for each dialog type. The condition fails either because no such child exists or because it exists but isn't visible. The `dialog` pointer left by the last evaluation tells these apart, so the message says "was not opened" or "is hidden". The pointer is only tested for null there, never dereferenced.

The refused status move calls `actionButton()` straight on the result of `dialogOf`, which is null when nothing turned up. A crash there would bury the message that `dialogOf` has just given, so I assert on the pointer before using it. On a passing run the click happens exactly as before. The statuses and bodies that the handler returns also stay as they are: the listed pair when there is one, otherwise 200 and an empty array.

There are two limits. Only the answers of the fixture's own handler are recorded, so a test that puts a handler in front of it won't see the requests which that handler answers itself. The list also covers the whole test and not just the last step, so it grows when a test opens several pages. I accept that, as the order makes the recent entries easy to find at the end. No new test is needed: the existing conditions are unchanged, and the added text appears only when one of them fails.

@@ -80,8 +80,12 @@
             const QString name = request.url.path().section(QLatin1Char('/'), -1);
             const QString key = QString::fromLatin1(request.method) + QLatin1Char(' ') + name;
             const auto reply = replies.find(key);
-            return reply == replies.end() ? supabase::test::jsonReply(200, Json::array())
-                                          : supabase::test::jsonReply(reply->second.first, reply->second.second);
+            const bool listed = reply != replies.end();
+            const int status = listed ? reply->second.first : 200;
+            // Noted for `situation`, as a mistyped key otherwise looks like a backend without rows.
+            answered.append(QStringLiteral("%1 -> %2%3")
+                                .arg(key, QString::number(status), listed ? QString() : QStringLiteral(" (no reply set)")));
+            return supabase::test::jsonReply(status, listed ? reply->second.second : Json::array());
         };
         startContainer({});
         startRouter({QStringLiteral("/"), QStringLiteral("/payroll"), QStringLiteral("/payroll/gate")}, QStringLiteral("/payroll"));
@@ -116,7 +120,7 @@
         auto* screen = open<PayrollScreen>(width, 800);
         // Unlocked once the signed-in session has settled, as the gate does.
         unlockFor(std::chrono::seconds(900));
-        EXPECT_TRUE(waitFor([&] { return screen->runDetail() != nullptr; }));
+        EXPECT_TRUE(waitFor([&] { return screen->runDetail() != nullptr; })) << "no run detail\n" << situation();
         return screen;
     }
     // Waits until a dialog of this type exists below the screen and is visible, as some open only
@@ -125,7 +129,9 @@
     template <class Dialog>
     Dialog* dialogOf(QWidget* screen) {
         Dialog* dialog = nullptr;
-        EXPECT_TRUE(waitFor([&] { return (dialog = screen->findChild<Dialog*>()) != nullptr && dialog->isVisible(); }));
+        EXPECT_TRUE(waitFor([&] { return (dialog = screen->findChild<Dialog*>()) != nullptr && dialog->isVisible(); }))
+            << Dialog::staticMetaObject.className() << (dialog ? " is hidden" : " was not opened") << '\n'
+            << situation();
         return dialog;
     }
     // Text of the last toast in the list; no toast at all is nullopt, which keeps it apart from a
@@ -133,6 +139,21 @@
     std::optional<QString> toastText() const {
         const QList<ToastBar*> shown = toasts();
         return shown.isEmpty() ? std::nullopt : std::optional(shown.last()->message());
+    }
+    // What a failed wait is reported with: the last toast, the visible texts of the page, and the
+    // requests answered from the table so far, oldest first.
+    std::string situation() const {
+        const std::optional<QString> toast = toastText();
+        QStringList lines;
+        lines << (toast ? QStringLiteral("last toast: \"%1\"").arg(*toast) : QStringLiteral("no toast"));
+        if (const QWidget* page = shownScreen()) {
+            lines << QStringLiteral("labels: %1").arg(labelTexts(page).join(QLatin1Char('|')));
+            lines << QStringLiteral("buttons: %1").arg(buttonTexts(page).join(QLatin1Char('|')));
+        } else {
+            lines << QStringLiteral("no page");
+        }
+        lines << QStringLiteral("requests: %1").arg(answered.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     void closeToasts() {
         // Deleted at once and not with `deleteLater`, so that the next wait for a toast cannot be
@@ -150,6 +171,8 @@
     }
 
     std::map<QString, std::pair<int, Json>> replies;
+    // Each request the table was asked for, with the status it got, as "GET payroll_runs -> 200".
+    QStringList answered;
     state::ProviderSubscription unlockHold;
 };
 
@@ -265,16 +288,19 @@
     // Below one minute the label says "<1 min", so that an open payroll does not read as 0
     // minutes.
     unlockFor(std::chrono::seconds(8 * 60 + 50));
-    ASSERT_TRUE(waitFor([&] { return screen->unlockPill()->label() == QLatin1String("Unlocked - 8 min"); }));
+    ASSERT_TRUE(waitFor([&] { return screen->unlockPill()->label() == QLatin1String("Unlocked - 8 min"); }))
+        << "pill: " << screen->unlockPill()->label().toStdString() << '\n' << situation();
     unlockFor(std::chrono::seconds(50));
-    ASSERT_TRUE(waitFor([&] { return screen->unlockPill()->label() == QLatin1String("Unlocked - <1 min"); }));
+    ASSERT_TRUE(waitFor([&] { return screen->unlockPill()->label() == QLatin1String("Unlocked - <1 min"); }))
+        << "pill: " << screen->unlockPill()->label().toStdString() << '\n' << situation();
     // The label is worked out from a state and a time alone, so an empty state can be checked
     // without a page.
     EXPECT_EQ(PayrollScreen::unlockLabel({}, clock.now()), QStringLiteral("Locked"));
 
     // At the expiry payroll locks (and the router, following the lock, shows the gate).
     clock.advance(std::chrono::seconds(50));
-    EXPECT_TRUE(waitFor([&] { return screen->unlockPill()->label() == QLatin1String("Locked"); }));
+    EXPECT_TRUE(waitFor([&] { return screen->unlockPill()->label() == QLatin1String("Locked"); }))
+        << "pill: " << screen->unlockPill()->label().toStdString() << '\n' << situation();
 }
 
 TEST_F(PayrollScreenTest, ANewRunIsCreatedForThePickedPeriodAndShown) {
@@ -447,7 +473,7 @@
 
     // No periods: a warning and no dialog.
     screen->newRunButton()->click();
-    ASSERT_TRUE(waitFor([&] { return toastText() == QLatin1String("No pay periods exist yet."); }));
+    ASSERT_TRUE(waitFor([&] { return toastText() == QLatin1String("No pay periods exist yet."); })) << situation();
     EXPECT_EQ(screen->findChild<NewPayrollDialog*>(), nullptr);
     closeToasts();
 
@@ -457,23 +483,26 @@
     container->invalidate(payPeriodOptionsProvider);
     screen->newRunButton()->click();
     // Accepts whatever text the failed read gives, as long as it is not the one for an empty list.
-    ASSERT_TRUE(waitFor([&] { return toastText().has_value() && toastText() != QLatin1String("No pay periods exist yet."); }));
+    ASSERT_TRUE(waitFor([&] { return toastText().has_value() && toastText() != QLatin1String("No pay periods exist yet."); }))
+        << situation();
     EXPECT_EQ(screen->findChild<NewPayrollDialog*>(), nullptr);
     closeToasts();
 
     // A refused status move.
     reply("PATCH payroll_runs", 409, Json{{"message", "That payroll run is locked and can no longer change."}});
     screen->runDetail()->moveButton()->click();
-    dialogOf<PayrollStatusDialog>(screen)->actionButton()->click();
+    auto* dialog = dialogOf<PayrollStatusDialog>(screen);
+    ASSERT_TRUE(dialog);
+    dialog->actionButton()->click();
     ASSERT_TRUE(waitFor([&] { return toastText() == QLatin1String("That payroll run is locked and can no longer change."); }))
-        << toastText().value_or(QString()).toStdString();
+        << situation();
 
     // A failed run read: the error panel, whose "Try again" reads again.
     reply("GET payroll_runs", 500, Json{{"message", "runs are down"}});
     container->invalidate(payrollRunsProvider);
     // Waits for the panel's button, since the failed read replaces the page's content only after
     // the reply has come in; the run detail is then gone and its accessor gives null.
-    ASSERT_TRUE(waitFor([&] { return buttonTexts(screen).contains(QStringLiteral("Try again")); }));
+    ASSERT_TRUE(waitFor([&] { return buttonTexts(screen).contains(QStringLiteral("Try again")); })) << situation();
     EXPECT_EQ(screen->runDetail(), nullptr);
     shot(QStringLiteral("runs-error"));
 }
